The PNG decoding benchmark can only measure the pictures in the game's own assets: the hub background and the whole shipped set. To see how the decoders compare on other art, one has to copy it into assets first. Let pictures, or folders of pictures, be named on the command line beside the usual benchmark flags. They are then measured in place of the game's own, one result per name. A name that does not lead to PNG pictures should stop the run with a message and a failing exit status. Without names, the same works run as today.

The benchmark fixes its inputs at compile time. `main` registers two works, the hub picture and the whole shipped set, and `shipped` builds its list by walking `assets` under `HOTEL_SOURCE_DIR`. Only afterwards does `benchmark::Initialize` see `argc` and `argv`, and whatever it leaves in `argv` is never looked at. Someone who passes `art/door.png` today gets the usual two works and no hint that the argument had no effect.

The inputs matter because the decoders differ in what they are good at. The result for one wide background, or for a whole set timed together, says little about a particular small sprite or a new batch of art. The roles registered in `addWork` already apply to any list of PNG files, so what is missing is only a way to supply that list.

The command line is the natural place for it. `benchmark::Initialize` removes the flags it recognises and adjusts `argc`, so the remaining arguments are free to carry paths. An environment variable would work too, but it would be harder to discover and awkward for several paths. For this to work, `Initialize` has to run before I decide what to register. That order is fine for the library, because registered benchmarks are only selected and run in `RunSpecifiedBenchmarks`.

Named pictures should replace the two built-in works, not join them. Someone who asks about one file does not want to wait for the whole shipped set, and reading that set from disk would be wasted as well. So the hub and shipped works are registered only when no path was given. Each path becomes its own work, which keeps the comparison between roles separate for each picture or folder.

A folder should mean what `assets` means for the shipped set: every `.png` below it, recursively, sorted by path, timed as one work. That walk currently sits inside the lambda that initialises the static in `shipped`. I move it into `readFolder`, which takes the directory, and `shipped` calls it with the same `assets` path. The static stays, so the shipped files are still read once, in the same order.

`addWork` takes a plain function pointer, which suits `hub` and `shipped` but cannot carry a list loaded at run time. I change the parameter to a `std::function` with the same return type, so both existing functions still convert to it and the registration lines inside stay as they are. Each registered benchmark except the floor copies `files`, and for a named path that copy holds a `std::shared_ptr` to the loaded vector. The data therefore lives as long as the benchmarks that use it, without another global. The callable must declare its return type as a reference. A lambda with a deduced return type would return a copy of the vector, and the reference handed out would dangle.

Bad input needs a clear answer before any timing starts. `readAll` gives an empty vector for a missing file, and `stbi_info_from_memory` rejects both that and data that is not PNG, since the file defines `STBI_ONLY_PNG`. I run that check on every loaded file, and I also refuse a folder without any `.png`. In those cases one line goes to stderr and `main` returns 1. This check reads headers only, so a picture damaged further in still gets registered, and its failure is left to the decoders. Likewise, `decodePng` refuses anything over 4096 x 4096, so such a picture can only give results for the other libraries.

Take `art/door.png`, a PNG of 128 by 256 pixels. At present, passing it yields only works such as `decode: hub picture 3602x640`. With the new behaviour the only work is `decode: art/door.png 128x256`, and its first benchmark is named `decode: art/door.png 128x256|ours`. If `art` is a folder holding 12 PNG files, passing `art` gives the single work `decode: art, 12 pictures`. For a missing `art/dor.png`, the present program runs the usual works, while the new one prints the message and exits with status 1.

Arguments that start with a dash and that the library does not recognise are silently ignored now, and I keep that by skipping them. Otherwise an existing script with a stray flag would suddenly fail as if the flag were a picture. The benchmark name uses `|` between work and role, so a path that contains this character would make the name ambiguous. I accept that, as such file names are rare.

A check of this should first run without paths and confirm that both built-in works appear under their present names. It should then pass one file, one folder, and a file together with a `--benchmark_filter` flag, and confirm that only the named works are registered and that the filter still applies. Finally, a missing file, a text file and an empty folder should each end with status 1 before anything is timed.

@@ -7,6 +7,9 @@
 //   ours, downloaded:  every CRC and the Adler-32 (libspng underneath); premultiplies.
 //   libspng, libpng:   Adler-32; chunk CRCs skipped (as ours, shipped); no premultiply.
 //   stb_image:         neither CRCs nor Adler-32 (it has no option to check them); no premultiply.
+// Pictures or folders named on the command line, beside the --benchmark_ flags,
+// are measured instead of the game's own, each name as one work. A folder
+// stands for every .png below it.
 #include "bench/bench.h"
 #include "engine/texture.h"
 #include <png.h>
@@ -15,9 +18,11 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -33,16 +38,19 @@
     return f;
 }
 
+// Every .png below `dir`, in the order of their paths.
+std::vector<File> readFolder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.path().extension() == ".png") paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<File> files;
+    for (const auto& p : paths) files.push_back(readAll(p));
+    return files;
+}
+
 const std::vector<File>& shipped() {
-    static const std::vector<File> all = [] {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(HOTEL_SOURCE_DIR) / "assets"))
-            if (e.path().extension() == ".png") paths.push_back(e.path());
-        std::sort(paths.begin(), paths.end());
-        std::vector<File> files;
-        for (const auto& p : paths) files.push_back(readAll(p));
-        return files;
-    }();
+    static const std::vector<File> all = readFolder(std::filesystem::path(HOTEL_SOURCE_DIR) / "assets");
     return all;
 }
 
@@ -132,7 +140,7 @@
     return px != nullptr;
 }
 
-void addWork(const std::string& work, const std::vector<File>& (*files)()) {
+void addWork(const std::string& work, std::function<const std::vector<File>&()> files) {
     bench::add(work, "ours", [files](benchmark::State& s) { each(s, files(), [](const File& f) { return ours(f, true); }); });
     bench::add(work, "ours, downloaded", [files](benchmark::State& s) { each(s, files(), [](const File& f) { return ours(f, false); }); });
     bench::add(work, "libspng", [files](benchmark::State& s) { each(s, files(), libspng); });
@@ -141,12 +149,42 @@
     bench::addCopyFloor(work, decodedBytes(files()));
 }
 
+// A picture or a folder named on the command line, as one work. False, and one
+// line on stderr, when it is missing, holds no picture or holds a bad one.
+bool addGiven(const std::filesystem::path& p) {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(p, ec);
+    auto files = std::make_shared<std::vector<File>>();
+    if (folder) *files = readFolder(p);
+    else files->push_back(readAll(p));
+    int w = 0, h = 0, c = 0;
+    bool ok = !files->empty() && std::all_of(files->begin(), files->end(), [&](const File& f) {
+        return stbi_info_from_memory(f.data(), int(f.size()), &w, &h, &c) != 0;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "%s: not a PNG picture or a folder of them\n", p.string().c_str());
+        return false;
+    }
+    std::string size = folder ? ", " + std::to_string(files->size()) + " pictures"
+                              : " " + std::to_string(w) + "x" + std::to_string(h);
+    addWork("decode: " + p.string() + size, [files]() -> const std::vector<File>& { return *files; });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    addWork("decode: hub picture 3602x640", hub);
-    addWork("decode: all " + std::to_string(shipped().size()) + " shipped pictures", shipped);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;   // an unknown flag is ignored
+        if (!addGiven(argv[i])) return 1;
+        given = true;
+    }
+    if (!given) {
+        addWork("decode: hub picture 3602x640", hub);
+        addWork("decode: all " + std::to_string(shipped().size()) + " shipped pictures", shipped);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
